The portfolio order tests place one order per portfolio: one that fills several parts and one that fails on a missing page file. A studio can also place a small order that fits one part, order the same pages twice, or order again after a failure, and these tests check none of that. Cover these cases, including a failed order that follows a sealed one. Each sealed order must pass the full part checks and sit in its own numbered folder, and earlier orders must stay byte for byte as they were, because a lab receives exactly these files.

The tests take a generated portfolio to an order at a part size of 60000 bytes, and to an order that must fail because the third page's file is gone. In both cases generateOrders runs once on a fresh portfolio. The summary is therefore only ever seen with one entry or with none, and the order folder only ever as "Smith Wedding00".

That leaves out what happens between orders. FolioGenerator keeps a single m_order, the last one built, while the portfolio keeps every sealed order in its summary. When a second order runs, the generator's pointer moves on, a new folder has to be chosen, and the first folder must not be touched. A mistake in any of these steps would pass the present tests, because no test places a second order.

The failure path has a similar gap. FolioOrder's wipeOrderArchive deletes the parts and the order folder. The present failure test looks at an orders folder that was empty before the order started, so it can only show that nothing is left behind. It cannot show that the wipe stays within the failed order's own folder. For that, a sealed order has to be on disk before the failing one begins.

The single-part order is the third gap. DEFAULT_ORDER_PART_SIZE is 734003200 bytes, and the failure test is the only one that uses it, so no sealed order is ever checked at the default size. For a small portfolio this is the ordinary case: 25 small JPEG originals stay far below 700 MiB, so exactly one part should come out.

The main obstacle is where the checks live. The part checks sit inline in AStoredPortfolioIsGeneratedAndOrderedIntoSealedParts, tied to its local order, pages and folder. Copying them into four more tests would give five versions that drift apart. I make them a fixture method, expectSealedOrder, which takes the order and the folder it should be in. It is declared in the class and defined right after the first test, so the checks keep their wording and only their inputs change.

The method takes the shared pointer rather than a reference to the order, so it can assert that the order exists before it uses it. It contains fatal assertions, so it has to return void. A fatal failure inside it ends the method but not the calling test. That is harmless, because nothing after a call relies on the method having finished. It also checks that getFailure is null, which matters most for an order that follows a failed one. The page names move into it, since each sealed order carries the same four pages. The requirement of at least two parts stays in the first test, because it is a property of the 60000-byte size and not of sealed orders in general. In its place the method asserts that the part list is not empty, so its loop cannot pass by having nothing to do.

The folder name needs a rule instead of a literal. The present test spells out "Smith Wedding00" and explains that the number has two digits and starts at 00. orderFolder builds the same text from kName and a number. orderFolder(0) gives "Smith Wedding00" inside the orders folder, exactly the value compared today, and orderFolder(1) gives "Smith Wedding01" for the next order.

The tests now order in several places, so placeOrder wraps the call. I let it return a gtest AssertionResult instead of a plain bool. A failed ASSERT_TRUE then prints the listener's briefing texts without each test repeating the join, and EXPECT_FALSE still works where a failure is expected. The expected message gets the same treatment in missingPageFailure, since three tests now compare it. For page "Smith Wedding02" it gives "Base data for composite Smith Wedding02 is missing.", the text the present test already builds.

To show that an earlier order is untouched, I compare whole file contents. The number of files or their names would not reveal a part that was reopened and rewritten. contentsOf reads the parts into a list of byte arrays, and the tests compare the lists with == inside EXPECT_TRUE, because EXPECT_EQ would dump zip bytes into the log on a failure. The parts are small at this size, so holding them in memory is no concern.

In the test with two orders I copy the shared pointer returned by getOrder. The function returns a reference to the generator's own member, so a reference kept across the second call would refer to the second order, and the test would compare that order with itself. With the copies, the summary can be checked for both orders in sequence, and the count must be 2. Both folders then go through expectSealedOrder, which also confirms that all 25 images are stored in the second order and not skipped because the first one already holds them.

The test of a failure after a success removes the page file between the two orders. The sealed order should remain the only entry in the summary and the only folder under the orders folder, with identical bytes. The generator should hold a different order, the one that carries the failure text. This is where a wipe aimed at the wrong folder would be caught.

For the retry I move the third page's file aside and then back, instead of generating the pages again. Generating again would test a second run of generatePrints as well, and a failure would not say which step broke. The file goes directly into the test's home, outside the portfolio's work folder, so it cannot be taken for one of the portfolio's files. After the failed attempt the portfolio should still have zero orders, so the retry belongs in orderFolder(0). The failed order object keeps its message, while the new one has none.

That reasoning rests on failed orders not being counted, so the existing failure test also checks that getOrderCount is 0. DigitalLayout describes the count as the number of records after the last add, and a failed order is never added. Numbering probably follows that count. If it followed the first free folder instead, the expected names would be the same, because the wipe removes the failed folder.

Nothing outside the tests has to change. The opening comment should say that the generator keeps the last order, since a portfolio may now have several. I leave drop-ship details and the sending order method out: the first would need element names that I would have to guess, and the second involves a lab login, which is a different subject from order files on disk.

@@ -3,7 +3,8 @@
  * unpacks the resulting zip parts and checks them against the layout. storedPortfolio() supplies
  * the reopened layout, generatePages() writes the preview and pages, and generateOrders() needs
  * those page files on disk to build the composites. One FolioGenerator does all these steps and
- * keeps the order, which the tests read from it afterwards, whether ordering succeeded or failed.
+ * keeps the last order, which the tests read from it afterwards, whether ordering succeeded or
+ * failed. The same pages are also ordered more than once, after a sealed and after a failed order.
  */
 #include "proofing/FolioGenerator.h"
 
@@ -22,9 +23,11 @@
 #include "support/RecordingTaskbarListener.h"
 #include "support/ScriptedUser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -121,6 +124,29 @@
                && generator().generatePrints(layout, design, m_listener);
     }
 
+    // Orders the generated pages; a failure carries what the listener was told.
+    ::testing::AssertionResult placeOrder(ProofLayout &layout)
+    {
+        if (generator().generateOrders(layout, *layout.folioDesign(), m_listener))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_listener.briefingTexts().join(QLatin1Char(',')).toStdString();
+    }
+
+    // The folder of an order takes the portfolio's name and a two-digit number starting at 00. The
+    // first one happens to look like the first page's name.
+    QString orderFolder(int number) const
+    {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        return QDir(m_orders).filePath(QLatin1String(kName) + digits);
+    }
+
+    // What an order says that found no file for the page.
+    static QString missingPageFailure(const QString &page)
+    {
+        return QStringLiteral("Base data for composite ") + page + QStringLiteral(" is missing.");
+    }
+
     std::unique_ptr<pugi::xml_document> orderDocument(const QString &part)
     {
         return test::orderPartDocument(part, pathInHome(QStringLiteral("extracted")));
@@ -132,6 +158,22 @@
         // failed comparison and not as a crash.
         return QString::fromUtf8(node.child(name).text().get());
     }
+
+    // The bytes of each file, in the order of the list.
+    static QList<QByteArray> contentsOf(const QStringList &files)
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : files) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
+    // Checks a sealed order of storedPortfolio(): its folder, every part with its document, and
+    // the images stored over all parts.
+    void expectSealedOrder(const std::shared_ptr<FolioOrder> &order, const QString &folder);
 
     // A member, so it already exists when SetUp() runs.
     test::QtThreadWarnings m_threadWarnings;
@@ -148,20 +190,14 @@
     // A size small enough that the images spill over into several parts.
     ProofLayout &layout = storedPortfolio(60000);
     ASSERT_TRUE(generatePages(layout)) << m_listener.progressTexts().join(QLatin1Char(',')).toStdString();
-    const QStringList pages{"Smith Wedding00", "Smith Wedding01", "Smith Wedding02", "Smith Wedding03"};
     ASSERT_EQ(layout.getKeyImageIterator().size(), 4u);
 
-    ASSERT_TRUE(generator().generateOrders(layout, *layout.folioDesign(), m_listener))
-        << m_listener.briefingTexts().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(placeOrder(layout));
 
     // Saved to files: no login, no question.
     EXPECT_EQ(m_user->shownCount(), 0u);
     const std::shared_ptr<FolioOrder> &order = generator().getOrder();
     ASSERT_NE(order, nullptr);
-    // The order folder takes the portfolio's name and a two-digit number starting at 00. It
-    // happens to look like the first page's name.
-    const QString folder = QDir(m_orders).filePath(QStringLiteral("Smith Wedding00"));
-    EXPECT_EQ(order->getOrderResult(), folder);
     ASSERT_EQ(layout.getOrderSummary().size(), 1u);
     EXPECT_EQ(layout.getOrderSummary().front(), order);
     EXPECT_EQ(layout.getOrderCount(), 1);
@@ -182,8 +218,20 @@
     }
     EXPECT_EQ(placed, layout.getComponentImageCnt());
 
+    ASSERT_GE(order->getPartFiles().size(), 2) << "the images must fill more than one part";
+    expectSealedOrder(order, orderFolder(0));
+}
+
+void PortfolioOrderRoadTest::expectSealedOrder(const std::shared_ptr<FolioOrder> &order, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->getFailure().isNull()) << order->getFailure().toStdString();
+    EXPECT_EQ(order->getOrderResult(), folder);
+    // The cover and the three sheets.
+    const QStringList pages{"Smith Wedding00", "Smith Wedding01", "Smith Wedding02", "Smith Wedding03"};
     const QStringList parts = order->getPartFiles();
-    ASSERT_GE(parts.size(), 2) << "the images must fill more than one part";
+    ASSERT_FALSE(parts.isEmpty());
     // The folder holds the parts and nothing left over from building them.
     EXPECT_EQ(test::namesIn(folder).size(), parts.size());
     QStringList stored;
@@ -251,6 +299,20 @@
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), 25);
 }
 
+TEST_F(PortfolioOrderRoadTest, AnOrderWithinThePartSizeIsSealedAsOnePart)
+{
+    // The default size is far above what 25 small images and 4 pages take.
+    ProofLayout &layout = storedPortfolio(DigitalLayout::DEFAULT_ORDER_PART_SIZE);
+    ASSERT_TRUE(generatePages(layout));
+
+    ASSERT_TRUE(placeOrder(layout));
+
+    const std::shared_ptr<FolioOrder> &order = generator().getOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->getPartFiles().size(), 1);
+    expectSealedOrder(order, orderFolder(0));
+}
+
 TEST_F(PortfolioOrderRoadTest, AnOrderMissingAPageFileIsWipedAndItsFailureShown)
 {
     ProofLayout &layout = storedPortfolio(DigitalLayout::DEFAULT_ORDER_PART_SIZE);
@@ -260,19 +322,100 @@
     const QString lost = layout.getKeyImageIterator().at(2).name;
     ASSERT_TRUE(QFile::remove(layout.getLayoutFile(lost)));
 
-    EXPECT_FALSE(generator().generateOrders(layout, *layout.folioDesign(), m_listener));
-
-    const QString failure = QStringLiteral("Base data for composite ") + lost + QStringLiteral(" is missing.");
+    EXPECT_FALSE(placeOrder(layout));
+
+    const QString failure = missingPageFailure(lost);
     // The failed order stays with the generator, so that its failure text can still be read.
     ASSERT_NE(generator().getOrder(), nullptr);
     EXPECT_EQ(generator().getOrder()->getFailure(), failure);
     EXPECT_EQ(m_listener.briefingTexts().constLast(), failure);
-    // A failed order is not entered in the layout's summary.
+    // A failed order is neither entered in the layout's summary nor counted.
     EXPECT_TRUE(layout.getOrderSummary().empty());
+    EXPECT_EQ(layout.getOrderCount(), 0);
     // Neither a part nor the order's folder is left behind.
     EXPECT_TRUE(test::namesIn(m_orders).isEmpty());
     EXPECT_EQ(m_user->shownCount(), 0u);
 }
 
+TEST_F(PortfolioOrderRoadTest, ASecondOrderOfTheSamePagesGetsItsOwnFolder)
+{
+    ProofLayout &layout = storedPortfolio(60000);
+    ASSERT_TRUE(generatePages(layout));
+    ASSERT_TRUE(placeOrder(layout));
+    // Copied, because the generator's own pointer moves on to the next order.
+    const std::shared_ptr<FolioOrder> first = generator().getOrder();
+    ASSERT_NE(first, nullptr);
+    const QList<QByteArray> before = contentsOf(first->getPartFiles());
+
+    ASSERT_TRUE(placeOrder(layout));
+
+    const std::shared_ptr<FolioOrder> second = generator().getOrder();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(layout.getOrderSummary().size(), 2u);
+    EXPECT_EQ(layout.getOrderSummary().front(), first);
+    EXPECT_EQ(layout.getOrderSummary().back(), second);
+    EXPECT_EQ(layout.getOrderCount(), 2);
+    EXPECT_EQ(test::namesIn(m_orders).size(), 2);
+    // The second order holds everything again and does not lean on the files of the first.
+    expectSealedOrder(second, orderFolder(1));
+    expectSealedOrder(first, orderFolder(0));
+    // Compared with ==, so that a failure does not print the zip files.
+    EXPECT_TRUE(contentsOf(first->getPartFiles()) == before);
+    EXPECT_EQ(m_user->shownCount(), 0u);
+}
+
+TEST_F(PortfolioOrderRoadTest, AFailedOrderLeavesTheSealedOneBeforeItWhole)
+{
+    ProofLayout &layout = storedPortfolio(60000);
+    ASSERT_TRUE(generatePages(layout));
+    ASSERT_TRUE(placeOrder(layout));
+    const std::shared_ptr<FolioOrder> sealed = generator().getOrder();
+    ASSERT_NE(sealed, nullptr);
+    const QList<QByteArray> before = contentsOf(sealed->getPartFiles());
+    const QString lost = layout.getKeyImageIterator().at(2).name;
+    ASSERT_TRUE(QFile::remove(layout.getLayoutFile(lost)));
+
+    EXPECT_FALSE(placeOrder(layout));
+
+    const std::shared_ptr<FolioOrder> failed = generator().getOrder();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed, sealed);
+    EXPECT_EQ(failed->getFailure(), missingPageFailure(lost));
+    ASSERT_EQ(layout.getOrderSummary().size(), 1u);
+    EXPECT_EQ(layout.getOrderSummary().front(), sealed);
+    EXPECT_EQ(layout.getOrderCount(), 1);
+    // The failed order wipes its own folder and no other.
+    EXPECT_EQ(test::namesIn(m_orders).size(), 1);
+    expectSealedOrder(sealed, orderFolder(0));
+    EXPECT_TRUE(contentsOf(sealed->getPartFiles()) == before);
+}
+
+TEST_F(PortfolioOrderRoadTest, AnOrderIsSealedOnceItsMissingPageFileIsBack)
+{
+    ProofLayout &layout = storedPortfolio(60000);
+    ASSERT_TRUE(generatePages(layout));
+    const QString lost = layout.getKeyImageIterator().at(2).name;
+    // Read before the move: the layout names the file only while it exists.
+    const QString pageFile = layout.getLayoutFile(lost);
+    const QString aside = pathInHome(QStringLiteral("aside.xml"));
+    ASSERT_TRUE(QFile::rename(pageFile, aside));
+    ASSERT_FALSE(placeOrder(layout));
+    const std::shared_ptr<FolioOrder> failed = generator().getOrder();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(QFile::rename(aside, pageFile));
+
+    ASSERT_TRUE(placeOrder(layout));
+
+    const std::shared_ptr<FolioOrder> order = generator().getOrder();
+    EXPECT_NE(order, failed);
+    EXPECT_EQ(failed->getFailure(), missingPageFailure(lost));
+    ASSERT_EQ(layout.getOrderSummary().size(), 1u);
+    EXPECT_EQ(layout.getOrderSummary().front(), order);
+    EXPECT_EQ(layout.getOrderCount(), 1);
+    // The failed order used up no number.
+    expectSealedOrder(order, orderFolder(0));
+    EXPECT_EQ(test::namesIn(m_orders).size(), 1);
+}
+
 } // namespace
 } // namespace orvella
